Listing or deleting local files for a folder given without its trailing "/" looks for them under the wrong paths, so existing files are missed and deletion still reports nothing left over. Such a folder should give the same files as with the "/".

ListLocalFiles passes `folder` to ListFolder, but then builds each file's path as `folder + e.Name`. That join is only right when `folder` ends in "/", as the comment above the TLocalFile construction admits. DeleteLocalFiles repeats the same join for DeleteFile. The requirement is easy to miss, because Download_Dir is documented as having no trailing "/", and nothing in either function signals the mistake.

Take "/tmp/dl" containing a.pdf, with the extension ".PDF". Today the entry passes the extension check, but stat is asked for "/tmp/dla.pdf". That normally fails, so the entry is skipped, the list is empty and DeleteLocalFiles returns an empty `kept`, which reads as complete success. If a file "/tmp/dla.pdf" does exist next to the folder, stat succeeds with that file's size and time, and DeleteLocalFiles removes it instead of the one inside. With the separator supplied, both functions work on "/tmp/dl/a.pdf". For "/tmp/dl/" the paths are the same as now.

I want the separator settled once, at the start of ListLocalFiles, and used for the listing, the link test, stat and the stored Path. DeleteLocalFiles can then join `f.Path` and `f.Name`, so it deletes exactly the file that was listed and needs no separator rule of its own. Returning early for a folder without "/" would be shorter, but it would keep the misleading empty result. DownloadTargetFolder is not a good fit here, because it also rewrites backslashes and turns an empty text into "/".

That last point matters for an empty `folder`: adding "/" to it would point both functions at the root of the file system, so I leave it empty. A test should list and delete with and without the trailing "/", and check that Path ends in "/" both times. It should also place a file such as "dla.pdf" beside the folder "dl" and confirm that it survives the deletion, and that an empty folder text still gives an empty list.

@@ -254,15 +254,19 @@
 // --- Local PDF files ---
 
 std::vector<TLocalFile> ListLocalFiles(const std::string& folder, const std::string& extension) {
+  // Names are joined directly to path, so a missing '/' is added: "/tmp/dl" becomes "/tmp/dl/".
+  // An empty folder stays empty, as "/" would mean the root of the file system.
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
   std::vector<TLocalFile> out;
-  for (const TFolderEntry& e : ListFolder(folder)) {
+  for (const TFolderEntry& e : ListFolder(path)) {
     if (UpperExtension(e.Name) != extension) continue;
     // A link counts when it leads to a file.
-    if (e.Kind != fekFile && !(e.Kind == fekLink && FileExists(folder + e.Name))) continue;
+    if (e.Kind != fekFile && !(e.Kind == fekLink && FileExists(path + e.Name))) continue;
     struct stat st {};
-    if (stat((folder + e.Name).c_str(), &st) != 0) continue;
-    // folder is stored verbatim as Path and joined directly to the name, so it must end in '/'.
-    TLocalFile f(e.Name, folder, lftFile);
+    if (stat((path + e.Name).c_str(), &st) != 0) continue;
+    // Path is stored with its '/', so callers can join it to Name as it is.
+    TLocalFile f(e.Name, path, lftFile);
     f.SizeGB = BytesToGB(st.st_size);
     f.Time = PackDosTime(st.st_mtime);
     out.push_back(std::move(f));
@@ -273,7 +277,8 @@
 std::vector<std::string> DeleteLocalFiles(const std::string& folder, const std::string& extension) {
   std::vector<std::string> kept;
   for (const TLocalFile& f : ListLocalFiles(folder, extension))
-    if (!DeleteFile(folder + f.Name)) kept.push_back(f.Name);
+    // The listed Path is used rather than folder, which may lack its '/'.
+    if (!DeleteFile(f.Path + f.Name)) kept.push_back(f.Name);
   std::sort(kept.begin(), kept.end());
   return kept;
 }
